Stopping or restarting the mouse worker can hold up the caller for a second although the worker is idle, because it sleeps out its full wait before it notices the request. Messages it sends while being stopped can add half a second each. Stopping should end an idle worker promptly, and messages sent after the request should not be waited for. Otherwise shutdown stalls for no reason.

Restart sets stop_ and goes straight to join. The worker tests stop_ only between waits, and nothing wakes it from event_->Wait(kMouseWaitMs), where kMouseWaitMs is 1000. If the mouse is still and the stop request comes 100 ms into a wait, the caller blocks for the remaining 900 ms or so. A worker without an event has the same problem in its plain sleep_for. Forward adds a further delay: it gives each window kMouseSendTimeoutMs, which is 500, to take a message. The thread that owns the windows is probably the one blocked in Restart, so those sends can only time out.

The event is the natural way to wake the worker, but an unconditional Signal is unsafe. If the worker is busy and then leaves on its stop_ test, the signal stays set, and the next worker wakes to a device with no data. The comments on the forwarder's batch loop warn that such a wake-up repeats the last message kind, and that a repeated release counts as a second click. DeviceEvent::Slept tells me whether a thread is really asleep on an unset event, so I signal only then, and the sleeper clears the signal as it wakes. One tiny window remains, where the wait times out between Slept and Signal, and I accept it.

A single look at Slept is not enough either, because the worker may have just read stop_ as 0 and not yet entered the wait. Restart therefore looks again every 10 ms until the worker reports that it has left its loop. stop_ can carry that report as a second non-zero value, so no new member is needed, and Restart still sets it back to 0 after join. Without an event there is nothing to signal, so the sleep is cut into 10 ms steps that check stop_. It still adds up to about 1000 ms when nobody stops the worker, so idleWakeUps_ keeps its meaning.

For Forward I considered dropping messages once a stop is requested, but that could lose a button release. SendMessageTimeout documents that the owner still handles a message whose time ran out, so a timeout of 0 keeps the message and skips the wait. Suppose a batch needs three messages, the stop request arrives during the first, and the owner is blocked. Today the sends can take 1500 ms. With the change, the first still takes up to 500 ms and the other two are not waited for.

A test should start a worker with a configured device, let it fall asleep, and check that Restart(true) returns well under 1000 ms. It should do the same for a plain InputThread without an event. It should also check that a restart of a sleeping worker sends no message of its own, and that messages sent during a stop still reach the window once its owner looks at its queue.

@@ -20,6 +20,11 @@
 
 bool Failed(int32_t code) { return code < 0; }
 
+// The worker's stop flag: 0 while it is to run, then one of these.
+constexpr int32_t kStopAsked = 1;
+constexpr int32_t kWorkerLeft = 2;     // the worker is out of its loop
+constexpr unsigned kStopLookMs = 10;  // how often a stop in progress is looked at
+
 // Below the minimum the minimum, at or above the maximum the maximum.
 int32_t Clamped(int32_t value, int32_t minimum, int32_t maximum) {
   return value < minimum ? minimum : std::min(value, maximum);
@@ -43,7 +48,15 @@
 
 void InputThread::Restart(bool stopOnly) {
   if (thread_.joinable()) {
-    stop_ = 1;
+    stop_ = kStopAsked;
+    // A worker asleep on its event is woken; one at work finishes first. The
+    // look is repeated, as the worker may just be on its way to sleep. Only a
+    // sleeper is signalled: it takes the signal with it, where one left
+    // standing would wake the next worker to an empty buffer.
+    while (stop_ != kWorkerLeft) {
+      if (event_ && event_->Slept()) event_->Signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+    }
     thread_.join();
   }
   stop_ = 0;
@@ -56,9 +69,15 @@
       if (stop_ == 0) Process();
       continue;
     }
-    if (!event_) std::this_thread::sleep_for(std::chrono::milliseconds(kMouseWaitMs));
+    if (!event_) {
+      // Nothing can wake this sleep, so it looks at the stop flag on its way.
+      for (unsigned slept = 0; slept < kMouseWaitMs && stop_ == 0; slept += kStopLookMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+      }
+    }
     ++idleWakeUps_;
   }
+  stop_ = kWorkerLeft;
 }
 
 int32_t InputThread::Acquire() {
@@ -187,7 +206,10 @@
     next = platform::ChildWindowFromPoint(target, x, y, platform::kHitAll);
   }
   intptr_t result = 0;
-  platform::SendMessageTimeout(target, kind_, buttons, point, kMouseSendTimeoutMs, &result);
+  // Once the worker is to stop, the window's thread may be the one waiting for
+  // it: the message is still left for the window, but not waited for.
+  const unsigned timeoutMs = stop_ == 0 ? kMouseSendTimeoutMs : 0;
+  platform::SendMessageTimeout(target, kind_, buttons, point, timeoutMs, &result);
 }
 
 // ---- DirectInputHolder ----
